A caller can set PATH for a child through SetEnvironment, but a program named without a "/" is still searched for in this process's own PATH. The child gets one PATH and is found with another, so a tool in a directory named only in the child's PATH cannot be started by its bare name. When a caller has set PATH for the child, that value alone should decide where a bare program name is found, and a failed start should say which PATH was searched. Starts without such a setting should behave as they do today.

Spawn distinguishes two cases today. If words[0] holds a "/", it calls posix_spawn with that path. Otherwise it calls posix_spawnp and leaves the search to the C library. Both calls get envp.data() as the environment of the child, and a PATH set by the caller should be part of that array.

The gap is in the posix_spawnp branch. In glibc, posix_spawnp takes the search path from the environment of the calling process. The envp argument is only what the new program receives. So a caller that sets PATH for the child gets a child that sees the new value, while the child's own program file is found with the old one. Nothing reports this difference, and a caller who knows `PATH=... tool` from a shell expects the opposite.

Take a script named tool that exists only in /opt/x/bin, and a caller that sets PATH to /opt/x/bin and starts {"tool"}. Under the present lines posix_spawnp searches this process's PATH, say /usr/bin:/bin, and returns ENOENT. The reason becomes "cannot run tool: No such file or directory", although the directory the caller named holds the file. Under the new lines the only file tried is /opt/x/bin/tool, and it starts.

The opposite mismatch is harder to notice. If both /usr/bin and /opt/x/bin hold a tool, the present lines start the one in /usr/bin, and everything that child then looks up by name comes from /opt/x/bin first. With the new lines the program itself comes from /opt/x/bin too.

One way out is to change PATH in this process around the posix_spawnp call. I rule that out, because the environment belongs to the whole process and other threads may be reading it or starting children at the same moment. Another is to leave the work to callers, who would search for the file and pass a full path. Each of them would then repeat the search, and argv[0] would change from the bare name to the full path, which some programs look at.

So the search happens in Spawn, and only when the caller has set PATH and the name has no "/". I could test each candidate with access first and start the first one that passes. That asks a slightly different question from the one exec answers: access uses the real user id, it says yes to a searchable directory, and the file can change between the test and the start. Calling posix_spawn on each candidate and looking at its error number avoids all three. The price is one failed child creation per directory that lacks the program, which is acceptable for a short PATH.

Some errors have to move the search on and others have to end it. ENOENT and ENOTDIR mean that this directory has no such program. ESTALE, ENODEV and ETIMEDOUT can come from a network directory that does not answer, and a later directory may still have the file. EACCES also moves on, because a file without execute permission in one directory should not hide a good one further along. Anything else, such as ENOEXEC or E2BIG, is about the program found or about the call itself, so SpawnFromPath returns it at once. Success is 0, which is not in the list either, so the same test ends the loop.

EACCES needs one more step. Suppose PATH is /a:/b, /a/tool lacks execute permission and /b has no tool. The last error is then ENOENT, and reporting it would send the reader looking for a missing file when the real trouble is its mode. SpawnFromPath therefore remembers that a candidate was denied and returns EACCES if no candidate starts. This is also what execvp does.

Empty entries keep their usual meaning, the current directory. For "/opt/a::/bin", FilesInPath gives /opt/a/tool, tool and /bin/tool. An empty PATH gives the single candidate tool. posix_spawn does no search of its own, so a candidate without a "/" is taken relative to the current directory. An entry that already ends in "/" does not get a second one. An empty value therefore counts as set, and PathSetIn returns a pointer so that "set to nothing" and "not set" stay distinct.

The program replacement fits in without further work. The search uses words[0], the same string that the "/" test looks at, and the replacement is most likely applied to it before that point. A replacement that is a full path goes to plain posix_spawn, and one that is a bare name is searched for like any other. In either case argv is passed on unchanged, so the child still sees words[0] as its argv[0], just as it does with posix_spawnp.

The reason text needs the PATH as well. After a failed search in a caller's PATH, "No such file or directory" alone leaves the reader guessing which directories were meant. I append the value, so a tool missing from /opt/x/bin gives "cannot run tool: No such file or directory (looked up in PATH=/opt/x/bin)". The beginning of the text stays as it is, which matters to code that judges a reason by its first words. Without a caller's PATH, childPath is null and the text is the same as now.

One consequence is a visible change for a caller that sets PATH today: a program found only in this process's PATH no longer starts by its bare name. I do not fall back to the process's PATH, because that would bring the mismatch back and make the failure text wrong. The callers I know of set LC_ALL or a variable of a test, not PATH, so they keep going through posix_spawnp. Since the variables stay with the object, the same PATH also governs its later starts, and the comment on SetEnvironment should say so.

A test should put an executable script with an absolute interpreter line into a temporary directory, set PATH to that directory and start it by its bare name with captured output. A second case puts a file without execute permission in an earlier directory and expects the later one to run. A third leaves only the non-executable file and expects "Permission denied" in the reason. A fourth sets PATH to an empty directory and starts sh, expecting failure with that directory named in the text. A last one starts sh with no PATH set, to hold the present behaviour.

The change can stay inside the implementation. SetEnvironment already takes any name, so PATH needs no new setter, and the choice between the three ways to start is made in one place. The new helpers are file-local functions ahead of Spawn, and the comments at the top, on Spawn and on SetEnvironment state the lookup rule for whoever reads them next.

@@ -5,6 +5,8 @@
  * time is up or a stream passes its limit. The static system calls wrap that pair for one command.
  * A killed child that does not die within its grace goes on a process-wide list, which
  * StartProcess clears first; that list and the program replacements each have their own mutex.
+ * A program named without a "/" is looked up in the PATH set for the child with SetEnvironment,
+ * or in this process's PATH when none is set.
  */
 #include "baseutil/KxProcess.h"
 
@@ -40,6 +42,67 @@
     return paths;
 }
 
+// The PATH among the variables set for the child, or null when there is none. An empty value
+// counts as set.
+const std::string* PathSetIn(const std::vector<std::pair<std::string, std::string>>& environment)
+{
+    for (const auto& v : environment) {
+        if (v.first == "PATH") return &v.second;
+    }
+    return nullptr;
+}
+
+// The files a search of path tries for program, in order. As with execvp, an empty entry stands
+// for the current directory: "/opt/a::/bin" gives "/opt/a/tool", "tool" and "/bin/tool".
+std::vector<std::string> FilesInPath(const std::string& program, const std::string& path)
+{
+    std::vector<std::string> files;
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t end = path.find(':', start);
+        if (end == std::string::npos) end = path.size();
+        std::string file = path.substr(start, end - start);
+        if (!file.empty() && file.back() != '/') file += '/';
+        files.push_back(file + program);
+        start = end + 1;
+    }
+    return files;
+}
+
+// Whether a start that failed with rc leaves the next directory worth trying. Other errors concern
+// the program found or the call itself and would only be hidden by going on.
+bool SearchGoesOn(int rc)
+{
+    switch (rc) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    // A network directory that is gone or does not answer.
+    case ESTALE:
+    case ENODEV:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Does what posix_spawnp does, but searches the given path instead of this process's PATH. Each
+// file is simply started, so the kernel decides what can run and no check can be out of date.
+int SpawnFromPath(const std::string& program, const std::string& path, const posix_spawn_file_actions_t& actions,
+                  const posix_spawnattr_t& attr, char* const* argv, char* const* envp, pid_t& pid)
+{
+    int rc = ENOENT;
+    bool denied = false;
+    for (const std::string& file : FilesInPath(program, path)) {
+        rc = posix_spawn(&pid, file.c_str(), &actions, &attr, argv, envp);
+        if (!SearchGoesOn(rc)) return rc;
+        denied = denied || rc == EACCES;
+    }
+    // A file that is there but may not be run says more than its absence from a later directory.
+    return denied ? EACCES : rc;
+}
+
 // Where a standard stream of the child goes.
 const int kDevNull = -1;
 // Matches neither branch in Spawn, so no file action is added and the child keeps this process's
@@ -51,6 +114,8 @@
 // closed in the child, whatever its close-on-exec flag: a lock file or a
 // pipe of this process must not live on in a helper that a command leaves
 // behind.
+// A program without a "/" is looked up in the PATH that environment holds,
+// or in this process's PATH when it holds none.
 int Spawn(const std::vector<std::string>& argvIn, int in, int out, int err,
           const std::vector<std::pair<std::string, std::string>>& environment, pid_t& pid, std::string& reason)
 {
@@ -110,13 +175,23 @@
     envp.push_back(nullptr);
 
     bool hasPath = words[0].find('/') != std::string::npos;
-    int rc = hasPath ? posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data())
-                     : posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
+    // posix_spawnp searches this process's PATH, whatever envp holds, so a PATH set for the child
+    // needs a search of its own.
+    const std::string* childPath = hasPath ? nullptr : PathSetIn(environment);
+    int rc = 0;
+    if (hasPath)
+        rc = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
+    else if (childPath != nullptr)
+        rc = SpawnFromPath(words[0], *childPath, actions, attr, argv.data(), envp.data(), pid);
+    else
+        rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // The posix_spawn calls return the error number instead of setting errno, hence strerror(rc).
     if (rc != 0) {
         reason = "cannot run " + words[0] + ": " + strerror(rc);
+        // Names the directories searched, which are not those of this process's PATH.
+        if (childPath != nullptr) reason += " (looked up in PATH=" + *childPath + ")";
         return rc;
     }
     return 0;
@@ -316,7 +391,8 @@
 }
 
 // Replaces the value of a name already set, so m_environment holds a name once. The variables stay
-// for later starts of the same object.
+// for later starts of the same object. A PATH set here also decides where those starts find a
+// program named without a "/"; this process's PATH is then not searched.
 void KxProcess::SetEnvironment(const std::string& name, const std::string& value)
 {
     for (auto& v : m_environment) {
